When an itinerary travels on a flight that the solution does not fly, the finding says just that, and the user has to search the solution's rotations to learn why. A cancelled flight, a segment written with the wrong date and a flight number that is not flown at all read exactly alike, yet each needs a different repair. The message should go on to give the cause: the row that cancels the flight, or else a row that flies the same number on another date, or else that there is neither. The rule, keys, line and "not flown" amount should stay as they are.

In checkLegs, a segment without a flown row becomes an ItineraryFlightNotFlown finding. Its message is built from the itinerary number, segmentLabel(segment) and the fixed text ", which the solution does not fly", and its observed amount is "not flown". Nothing in it depends on why the flight is missing, so every cause produces the same sentence.

The causes do differ. The solution may hold a row for that dated flight that says cancelled, in which case the passengers should have been moved or their trip cancelled. It may fly the number on a different day, which suggests a wrong date in the itinerary. Or it may not fly the number at all, which suggests a wrong flight number or a missing row. The judged rows already hold the answer, so I only need to look it up when the message is formed.

Take itinerary 7 travelling on flight 101 on 10/05/08, with line 4 of sol_rotations.csv cancelling that flight. Today the message is "itinerary 7 travels on flight 101 on 10/05/08, which the solution does not fly". With the change it continues with ": sol_rotations.csv:4 cancels it". If no row names flight 101 on 10/05/08 but line 9 flies it on 11/05/08, today's message is the same as before, while the new one ends with ": no row names it, but sol_rotations.csv:9 flies the same number on 11/05/08".

I put the lookup in a small class, UnflownReasons, next to PricedEnds, whose optional, mutable index members show the pattern I want: bind the data at construction and build each index at the first question. A solution that flies every leg then pays nothing beyond holding a reference. checkItineraries creates one object before its loop and hands it to each checkLegs call, so the indexes serve every itinerary of the audit.

The simpler alternative is to scan the rows for each unflown leg. That is fine for a handful of findings, but the audit is meant to stay linear in the instance, and a bad solution can have a great many unflown legs over a great many rows. A single index by flight number with all matches chained has the same weakness when one number repeats very often. Two indexes that each answer with a first position keep every question cheap.

The first index is a DatedFlightIndex over all judged rows, keyed by datedFlightKey. It needs no check for cancellation after the lookup. reasonFor is asked only about a segment whose dated flight has no flown row, so any row found under that key must be a cancelled one. I state this in the comment above the method, because calling it for a flown segment would give a false answer. If several rows cancel the same flight, the first in file order is named.

The second index answers the question about other dates, and it has to cover flown rows alone. If it covered all rows, a number whose first row is cancelled on 09/05/08 and whose second row is flown on 11/05/08 would lead to the cancelled row and hide the useful one. So I collect the positions of the rows that are not cancelled into flownRows and index that list by number. The row it finds cannot have the segment's own date, since the first lookup has already established that no row names the dated flight. It is the first such row in the file, not the nearest date, and the message claims no more than that.

When neither lookup finds anything, the message says that no row of the file names the flight or flies its number on another date. That wording also holds when the number does appear on other dates but is cancelled on all of them, because those rows do not fly it.

The file name needs care. The same rules judge the plan as a solution of its own, and the judged rows then come from rotations.csv. Writing sol_rotations.csv in every case would pair a line number with the wrong file. The class therefore picks the file from context.judged, and rowLine gives the line in whichever list is judged. When no line is recorded, placeText falls back to the bare file name, and the sentence still reads properly.

The context can also run the rules just to collect the subjects of findings, and then nobody reads the messages. keepsTexts tells me so, and reasonFor returns an empty string in that case before it builds any index. A subject is made of the rule and its keys, so a longer message does not change which findings count as inherited from the plan. That is also why I leave segmentKeys and the rule untouched.

I considered changing the observed amount from "not flown" to "cancelled" where that applies. I leave it alone: a script that reads the amounts may well compare that text, and the message is the place for an explanation. The old sentence also stays whole at the front of the new one, so a search for it still succeeds. A test that compares the complete message would have to expect the longer text, and whether one exists still has to be checked. checkItineraries keeps its signature, so the audit's call to it is unaffected.

A test should pin the three endings separately: a cancelled dated flight with its line, a number flown on another date only, and a number with no flown row anywhere. A fourth case should put a cancelled row of the number on another date ahead of a flown one and expect the flown row's line and date, since that is what the separate list of flown rows is for. It is also worth having two unflown legs with different causes in one solution, so that the second question runs against indexes that are already built. Each case should still see "not flown" as the observed amount.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "audit/AuditContext.h"
+#include "audit/DatedFlightIndex.h"
 
 namespace ZORLAN {
 
@@ -121,6 +122,71 @@
     mutable std::optional<ListIndex<int>> plannedByNumber;
 };
 
+// Why a segment's dated flight is not flown: a row cancels it, or its number is flown on another
+// date, or neither. Only a leg that is not flown asks, so the indexes are built at the first
+// question.
+class UnflownReasons {
+public:
+    // Only binds the context, so an audit where every leg is flown never pays for the indexes.
+    explicit UnflownReasons(const AuditContext& context) : context(context) {}
+
+    // The end of the finding's message. Only for a segment without a flown row: any row of its
+    // dated flight is then a cancelled one.
+    std::string reasonFor(const Segment& segment) const {
+        if (!context.keepsTexts()) {
+            return std::string(); // only the finding's subject is kept
+        }
+        const long long cancelled =
+            cancelledRow(datedFlightKey(segment.getSegmentFlightNumber(), segment.getSegmentDate()));
+        if (cancelled >= 0) {
+            return joined({": ", placeOf(static_cast<std::size_t>(cancelled)), " cancels it"});
+        }
+        const std::size_t flown = flownOnAnyDate(segment.getSegmentFlightNumber());
+        if (flown != kNotFound) {
+            return joined({": no row names it, but ", placeOf(flown), " flies the same number on ",
+                           formatDate(context.solutionRotations()[flown].getRotationDate())});
+        }
+        return joined({": no row of ", fileName(rowsFile()), " names it or flies its number on another date"});
+    }
+
+private:
+    // The judged rows are rotations.csv's when the plan is judged as a solution.
+    InputFile rowsFile() const {
+        return context.judged == AuditContext::Judged::Plan ? InputFile::Rotations : InputFile::SolutionRotations;
+    }
+    std::string placeOf(std::size_t row) const { return placeText(rowsFile(), context.rowLine(row)); }
+
+    // The first row of a dated flight that is not flown, or -1.
+    long long cancelledRow(DatedFlight flight) const {
+        if (!rowByFlight) {
+            rowByFlight.emplace(context.solutionRotations(), [](const Rotation& rotation) {
+                return datedFlightKey(rotation.getRotationFlightNumber(), rotation.getRotationDate());
+            });
+        }
+        return rowByFlight->first(flight);
+    }
+    // The first row that flies the number, whatever the date, or kNotFound. The cancelled rows stay
+    // out of the index, as one of them could hide a later flown row of the number.
+    std::size_t flownOnAnyDate(int flightNumber) const {
+        const std::vector<Rotation>& rows = context.solutionRotations();
+        if (!flownByNumber) {
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (!context.isCancelled(row)) {
+                    flownRows.push_back(static_cast<std::uint32_t>(row));
+                }
+            }
+            flownByNumber.emplace(flownRows, [&](std::uint32_t row) { return rows[row].getRotationFlightNumber(); });
+        }
+        const long long position = flownByNumber->first(flightNumber);
+        return position < 0 ? kNotFound : flownRows[static_cast<std::size_t>(position)];
+    }
+
+    const AuditContext& context;
+    mutable std::optional<DatedFlightIndex> rowByFlight;
+    mutable std::vector<std::uint32_t> flownRows; // what flownByNumber's positions count in
+    mutable std::optional<ListIndex<int>> flownByNumber;
+};
+
 // A missing row reads as empty text through a function-local static, so the returned reference
 // stays valid after the call.
 const std::string& destinationOf(const Rotation* row) {
@@ -166,7 +232,8 @@
 }
 
 // Chain and connections of one solution itinerary, over the rows that fly its segments.
-void checkLegs(AuditContext& context, const Itinerary& itinerary, const std::vector<std::size_t>& flying, int line) {
+void checkLegs(AuditContext& context, const UnflownReasons& unflown, const Itinerary& itinerary,
+               const std::vector<std::size_t>& flying, int line) {
     // The entries of `flying` index this list.
     const std::vector<Rotation>& rows = context.solutionRotations();
     const std::vector<Segment>& segments = itinerary.getItinerarySegmentList();
@@ -190,7 +257,8 @@
                 context.report(Rule::ItineraryFlightNotFlown, InputFile::SolutionItineraries, line,
                                segmentKeys(itinerary, segment),
                                joined({"itinerary ", itinerary.getItineraryNumber(), " travels on ",
-                                       segmentLabel(segment), ", which the solution does not fly"}),
+                                       segmentLabel(segment), ", which the solution does not fly",
+                                       unflown.reasonFor(segment)}),
                                "not flown");
             }
             previousRow = kNotFound; // no connection to judge across a leg that does not exist
@@ -374,6 +442,7 @@
     // booking.
     const ListIndex<int> bookedByNumber(booked, [](const Itinerary& i) { return i.getItineraryNumber(); });
     const PricedEnds priced(context);
+    const UnflownReasons unflown(context);
     // Per booking (its first line in itineraries.csv): the solution's passengers so far.
     std::vector<long long> passengers(booked.size(), 0);
     // Kept apart from `passengers` because a solution line with zero passengers still
@@ -438,7 +507,7 @@
             }
         }
         // Runs for every line, including unknown itinerary numbers.
-        checkLegs(context, itinerary, flying, line);
+        checkLegs(context, unflown, itinerary, flying, line);
     }
 
     if (!context.opened(InputFile::SolutionItineraries)) {
